The render walk tests judge what is drawn by reading pixels and never check what `ForEachDrawn` reports, although `output/RenderWalk.h` promises every element the walk would draw, in the walk's order. If that list and the painted page drift apart, these tests still pass.

Please cover the reported elements next to the existing pixel checks for preview, capture, clipped children, coloured pages, a missing photo in the preview, and shadows. Also cover a printed page with unprinted and hidden elements, flags on nested elements, stacking order including a restacked panel, and lines and labels.

`output/RenderWalk.h` offers two views of the same walk. `PrintForm` paints the page, and `ForEachDrawn` visits every element the walk would draw with the given options, in the walk's order. The checks at the places I want to touch look only at the painted image. They would notice a panel painted where it should not be, but they say nothing about an element that is painted and left out of the list, or listed and not painted.

That gap matters because the list is a contract of its own. Anyone who prepares work for a page in advance depends on it being complete and in the right order. Reading photos ahead of the walk is probably such a use, though I infer that from the `readThreads` comment and have not confirmed it. A wrong list would probably show up as a slow or incomplete print rather than as a wrong pixel in a small test image.

I want a small helper beside `Render` that calls `ForEachDrawn` and collects the addresses of the visited elements in a vector. The tests already hold a pointer to each element they build, so an expected list can be written with the same local variables, such as `Elements{printed, guide}`. Comparing whole vectors checks membership, order and repeated visits in one expectation.

The alternative is to compare names through the `Name` member, which would give friendlier failure output. It would also mean naming elements in every setup, and two elements with the same name, or with none, would look alike. Addresses identify an element exactly and leave the setups alone. The failure message prints addresses, but GoogleTest also prints the expected expression with its variable names, which should be enough to see which element is missing or misplaced.

The existing print flag scene is the natural first place. In the preview, the pixel at (125, 25) is white and so is the one at (225, 25), and today that is all that is recorded about those two elements. With the new expectation the preview must also report exactly `printed`. For the capture, where (125, 25) turns red, the list must be `printed` followed by `guide`, while the hidden element stays out of both.

In that scene the capture follows the preview directly, so no printed page is rendered between them. Paper is the output for which the print flag matters most, so I also render with `Printing` set. The expected pixels are the preview's: blue at (25, 25) and white at (125, 25) and (225, 25), with `printed` as the only reported element. This page holds only panels, so no photo file is involved.

Flags on nested elements deserve a case of their own, because a walk could apply its test to the top level and then descend without it. I use a blue panel with three red children: one ordinary, one with `PrintFlg` off and one with `Visible` off. In a preview, (15, 25) is red while (45, 25) and (75, 25) show the blue panel. In a capture, (45, 25) becomes red as well and (75, 25) stays blue. The lists must change in step with the pixels.

I deliberately leave out children of a parent that is itself hidden or unprinted. The header does not say whether such children are skipped along with their parent, so an expectation would be a guess about the walk and not a check of its stated behaviour. Here the parent is always printed and visible, and only the leaves vary.

Order needs a scene in which it can be seen. I put `inner` at (30, 30) with size 30 x 30 inside `below`, and lay a later sibling `above` at (40, 40) with size 40 x 40 over both. At the default options `inner` covers pixels 30 to 59 each way and `above` covers 40 to 79, so (50, 50) belongs to both. A depth-first walk paints `below`, `inner`, `above` and leaves that pixel green. A walk that took all top-level elements first would leave it red.

The same scene can be turned round without building a second page. `TakeChild` releases `below` together with its child, and `AddChild` is documented to put a new child at the end of the z-order. After that, the list must read `above`, `below`, `inner`, and (50, 50) must be red. The pixel at (70, 70) lies outside `below` and stays green. This rules out a list or a painting order fixed by something other than the current stacking.

Lines and labels come from the windowless side of the element model, while panels come from the windowed side. `core/Elements.h` says that both share one base so that every walk handles them alike, which makes a mixed list worth pinning down. I place one line inside a panel and another line and a label directly on the page, then switch off one flag on each of the last two. I check only the list here, since pixels would bring in line thickness and fonts, which are separate concerns.

Some existing scenes gain one expectation that settles what counts as an element. On the coloured page nothing hangs under the design base, so the page fill must give an empty list. In the shadow scene the list must be `panel` and `plain` at both resolutions, with `Design` on and off, so a shadow does not count as a second visit. A child that is partly cut at its parent's edge is still reported after that parent.

For the missing photo I check the preview only, where the walk carries on past the white box and the list is `pic` followed by `after`. I do not state a list for the printed page that aborts. `ensureReachable` is itself one of the options, so the phrase about elements the walk would draw with these options can be read two ways there. The pixel check and `PrintAborted` are the right means for that case.

Every new expectation follows from the header's promises or from pixels that the present checks already establish for similar panels. The additions need `<vector>` and a green colour constant beside the blue and red ones. The existing checks keep their values, so the result is stricter without changing what is already demanded. The opening comment describes the helpers, so it should describe the new one too.

@@ -4,7 +4,8 @@
  * page-colour fill, a photo failure that stops a printed page, and the shadow offset. Add builds
  * an element by kind and hangs it under a parent with design bounds. Render paints one page onto a
  * white image, passing the caller's RenderState when given so aborts can be inspected, or a
- * throwaway one otherwise.
+ * throwaway one otherwise. Drawn returns the elements ForEachDrawn reports for a page and its
+ * options, so that the list can be held against the pixels.
  */
 #include "output/RenderWalk.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace moku;
 
@@ -40,7 +43,18 @@
 // kRed.
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
 constexpr QRgb kWhiteRgb = qRgb(255, 255, 255);
+
+using Elements = std::vector<const TControl *>;
+
+// The reported elements in the order of the visits; an element visited twice is in it twice.
+Elements Drawn(TLayout &page, const RenderOptions &o)
+{
+    Elements seen;
+    ForEachDrawn(page, o, [&seen](TControl &el) { seen.push_back(&el); });
+    return seen;
+}
 
 } // namespace
 
@@ -80,12 +94,55 @@
     EXPECT_EQ(img.pixel(125, 25), kWhiteRgb);
     EXPECT_EQ(img.pixel(225, 25), kWhiteRgb);
 
+    EXPECT_EQ(Drawn(page, preview), (Elements{printed}));
+
+    RenderOptions paper;
+    paper.Printing = true;
+    // Paper leaves out the same elements as the preview.
+    img = Render(page, paper);
+    EXPECT_EQ(img.pixel(25, 25), kBlue);
+    EXPECT_EQ(img.pixel(125, 25), kWhiteRgb);
+    EXPECT_EQ(img.pixel(225, 25), kWhiteRgb);
+    EXPECT_EQ(Drawn(page, paper), (Elements{printed}));
+
     RenderOptions capture;
     capture.RenderAll = true;
     // A capture also draws elements whose PrintFlg is off.
     img = Render(page, capture);
     EXPECT_EQ(img.pixel(125, 25), kRed);
     EXPECT_EQ(img.pixel(225, 25), kWhiteRgb); // hidden by orientation: never drawn
+    EXPECT_EQ(Drawn(page, capture), (Elements{printed, guide}));
+}
+
+TEST(RenderWalk, FlagsOfNestedElementsCountToo)
+{
+    TLayout page;
+    auto *panel = Add<TPaintBoxWW>(page.DesignBase, kPanel, QRect(0, 0, 100, 50));
+    panel->Color = 0xFF0000;
+    auto *shown = Add<TPaintBoxWW>(*panel, 156, QRect(5, 5, 20, 40));
+    shown->Color = 0x0000FF;
+    auto *guide = Add<TPaintBoxWW>(*panel, 156, QRect(35, 5, 20, 40));
+    guide->Color = 0x0000FF;
+    guide->PrintFlg = false;
+    auto *hidden = Add<TPaintBoxWW>(*panel, 156, QRect(65, 5, 20, 40));
+    hidden->Color = 0x0000FF;
+    hidden->Visible = false;
+
+    // Where a child is left out, the panel's blue shows.
+    RenderOptions preview;
+    QImage img = Render(page, preview);
+    EXPECT_EQ(img.pixel(15, 25), kRed);
+    EXPECT_EQ(img.pixel(45, 25), kBlue);
+    EXPECT_EQ(img.pixel(75, 25), kBlue);
+    EXPECT_EQ(Drawn(page, preview), (Elements{panel, shown}));
+
+    RenderOptions capture;
+    capture.RenderAll = true;
+    img = Render(page, capture);
+    EXPECT_EQ(img.pixel(15, 25), kRed);
+    EXPECT_EQ(img.pixel(45, 25), kRed);
+    EXPECT_EQ(img.pixel(75, 25), kBlue);
+    EXPECT_EQ(Drawn(page, capture), (Elements{panel, shown, guide}));
 }
 
 TEST(RenderWalk, ChildrenAreClippedToTheirParentAndScaledWithIt)
@@ -105,6 +162,54 @@
     EXPECT_EQ(img.pixel(99, 99), kRed);
     EXPECT_EQ(img.pixel(100, 100), kWhiteRgb); // clipped at the panel's edge
     EXPECT_EQ(img.pixel(120, 120), kWhiteRgb);
+    EXPECT_EQ(Drawn(page, o), (Elements{panel, inner})); // a child cut at the edge still counts
+}
+
+TEST(RenderWalk, ElementsAreListedInTheOrderTheyPaint)
+{
+    TLayout page;
+    auto *below = Add<TPaintBoxWW>(page.DesignBase, kPanel, QRect(0, 0, 60, 60));
+    below->Color = 0xFF0000;
+    auto *inner = Add<TPaintBoxWW>(*below, 156, QRect(30, 30, 30, 30));
+    inner->Color = 0x0000FF;
+    auto *above = Add<TPaintBoxWW>(page.DesignBase, kPanel, QRect(40, 40, 40, 40));
+    above->Color = 0x00FF00;
+
+    // Pixel (50, 50) lies in all three: the later sibling covers the earlier one and its child.
+    RenderOptions o;
+    QImage img = Render(page, o);
+    EXPECT_EQ(img.pixel(10, 10), kBlue);
+    EXPECT_EQ(img.pixel(35, 35), kRed);
+    EXPECT_EQ(img.pixel(50, 50), kGreen);
+    EXPECT_EQ(img.pixel(70, 70), kGreen);
+    EXPECT_EQ(Drawn(page, o), (Elements{below, inner, above}));
+
+    // Taken out and added again, the panel goes on top and its child with it.
+    page.DesignBase.AddChild(page.DesignBase.TakeChild(below));
+    img = Render(page, o);
+    EXPECT_EQ(img.pixel(10, 10), kBlue);
+    EXPECT_EQ(img.pixel(50, 50), kRed);
+    EXPECT_EQ(img.pixel(70, 70), kGreen);
+    EXPECT_EQ(Drawn(page, o), (Elements{above, below, inner}));
+}
+
+TEST(RenderWalk, LinesAndLabelsAreListedLikePanels)
+{
+    TLayout page;
+    auto *line = Add<TLineNW>(page.DesignBase, kLineYoko, QRect(0, 0, 80, 2));
+    auto *panel = Add<TPaintBoxWW>(page.DesignBase, kPanel, QRect(0, 10, 80, 60));
+    auto *upright = Add<TLineNW>(*panel, kInMlOffset + kLineTate, QRect(10, 5, 2, 40));
+    auto *label = Add<TCustomLabelNW>(page.DesignBase, kLabel, QRect(0, 80, 80, 20));
+
+    RenderOptions preview;
+    EXPECT_EQ(Drawn(page, preview), (Elements{line, panel, upright, label}));
+
+    line->PrintFlg = false;
+    label->Visible = false;
+    EXPECT_EQ(Drawn(page, preview), (Elements{panel, upright}));
+    RenderOptions capture;
+    capture.RenderAll = true;
+    EXPECT_EQ(Drawn(page, capture), (Elements{line, panel, upright}));
 }
 
 TEST(RenderWalk, ColouredPagesAreFilledBeyondTheirEdge)
@@ -118,6 +223,7 @@
     QImage img = Render(page, o);
     EXPECT_EQ(img.pixel(199, 149), qRgb(0, 255, 0)); // 100 px beyond on both sides
     EXPECT_EQ(img.pixel(200, 150), kWhiteRgb);
+    EXPECT_TRUE(Drawn(page, o).empty()); // the fill is no element
     page.DesignBase.BackColor = 0xFFFFFF;
     // Painting a white page over black leaves the black, showing that no fill is drawn.
     img.fill(Qt::black);
@@ -138,6 +244,7 @@
     after->Color = 0xFF0000;
 
     RenderOptions preview; // preview: no screen copy, a white box, the walk goes on
+    EXPECT_EQ(Drawn(page, preview), (Elements{pic, after}));
     QImage img = Render(page, preview);
     EXPECT_EQ(img.pixel(125, 25), kBlue);
 
@@ -167,6 +274,7 @@
         o.dpi = dpi;
         for (const bool design : {true, false}) {
             o.Design = design;
+            EXPECT_EQ(Drawn(page, o), (Elements{panel, plain})); // a shadow is no second visit
             const double f = RenderScale(o);
             const QImage img = Render(page, o, nullptr, QSize(int(200 * f), int(80 * f)));
             // mm is the number of device pixels in one millimetre: qRound(96 / 25.4) = 4 and
